Holding a spin button of the edit control can keep changing the value after the press is over. If a handler of the first step opens a dialog, the button is released over that dialog, yet the edit starts repeating once the dialog closes and counts on until another click. A press cancelled while the loop waits for a message can still give one more step. The repeat should run only while the bar still has the mouse for this press. The bar may hold the capture while the first step's handlers run, but must not keep it if they remove the edit.

TrackSpin treats the mouse capture as the sign that the button is still held: the loop runs while `::GetCapture() == hWndBar` and the edit is still on its bar. That is a reasonable sign, because the system takes the capture away when something interrupts a press. There are two moments, though, where the code does not respect it.

The first is the order at the start. `OnSpin(1, nDirection)` runs before `::SetCapture(hWndBar)`, so the handlers of the first step run while the bar has no capture to lose. If a handler opens a message box, the user releases the button over the box, and that WM_LBUTTONUP never reaches the loop. When the box closes, TrackSpin captures the mouse unconditionally, arms the timer with 530 ms and waits for a button release that has already happened.

Take a field that shows 7 and a handler of the changed value that opens a box on the first step up. The value is 8 when the box opens. At present, closing the box starts the repeat: after 530 ms the value becomes 9, then it goes on every 100 ms, until the pointer leaves the half of the button or some later click delivers a WM_LBUTTONUP. With the capture taken before the first step, the box cancels it, the loop condition is false at once, and the value stays 8.

The second moment is inside the loop. The condition is checked before `::GetMessageW`, but that call also delivers sent messages while it waits, and one of them can take the capture away or remove the edit from its bar. The next message it returns may well be the repeat timer, and the timer branch then calls OnSpin without checking again. A field showing 12 early in a press up becomes 13 after the press was cancelled. Checking again after the fetch leaves it at 12.

The remedy for the first moment is to capture before the first step, not to ask for the button state afterwards. Polling with `GetKeyState` looks tempting, but it would add a second definition of a held button beside the one the loop uses. It would also ignore presses that arrive as messages without a physical button, which is how a test most likely drives TrackSpin. The later steps already run with the capture set, so the first step simply gets the same conditions. This relies on the bar passing WM_CANCELMODE on to the default window procedure, which it probably does, and the steps from the timer depend on that already.

Capturing earlier brings one obligation. The branch that returns when the first step took the edit off its bar had no capture to give back, and now it has one. I therefore put the capture and the repeat timer into a small local class whose destructor ends both, so the early return needs no code of its own. At the normal end I still call its `End` explicitly, because the capture has to be released before the repaint and before `SetMenuLoopActive(FALSE)`, as it is now. After `End` the class forgets the window, so the destructor cannot release a capture that somebody else takes afterwards.

The window handle also has to be read before the first step. At present it is read afterwards, so a handler that destroyed the bar's window while the edit kept its parent would leave a null handle, and `::GetCapture()` compares equal to null when nobody has the capture. The loop could then run with no press at all. With the handle taken earlier, a destroyed window no longer matches the capture, and the class treats a null handle as not held. It also arms the timer only while the press is held, so neither 530 nor 100 ms is set for a press that is over.

When the second check finds the press over, the fetched message must not simply vanish. It has already left the queue and may be a key or a click for another window. I pass it on through `::TranslateMessage` and `::DispatchMessageW` and then leave the loop. Only the spin timer message is dropped, since it belongs to the finished press. WM_QUIT is handled before this check, so it is still posted again after the loop.

An ordinary press keeps its behaviour: one step at once, the first repeat after 530 ms, the following ones every 100 ms, and the release still dispatched to the bar. What a handler can notice is that the bar already has the capture during the first step, just as it does during the repeated ones.

Tests should pin down three cases. A first-step handler that releases the capture should leave exactly one step and no running repeat. A handler that takes the edit off its bar should leave the bar without the capture. A message sent during the wait that cancels the capture, followed by a spin timer message, should add no step, while an unrelated message fetched at that moment still arrives.

@@ -4,6 +4,38 @@
 #include "CZMRControlEditCtrl.h"
 #include "CZMRCommandBar.h"
 #include "CZMRCommandBarClock.h"
+
+namespace
+{
+// The press of a spin button on the bar window: it holds the mouse capture
+// and the repeat timer, and is over as soon as the capture is gone.
+class CSpinPress
+{
+public:
+    explicit CSpinPress(HWND hWndBar) : m_hWndBar(hWndBar) { ::SetCapture(hWndBar); }
+    ~CSpinPress() { End(); }
+    CSpinPress(const CSpinPress&) = delete;
+    CSpinPress& operator=(const CSpinPress&) = delete;
+
+    BOOL IsHeld() const { return m_hWndBar && ::GetCapture() == m_hWndBar; }
+    void SetRepeat(UINT nElapse)
+    {
+        if (IsHeld())
+            ::SetTimer(m_hWndBar, ZMR_TIMER_SPIN, nElapse, nullptr);
+    }
+    void End()
+    {
+        if (::IsWindow(m_hWndBar))
+            ::KillTimer(m_hWndBar, ZMR_TIMER_SPIN);
+        if (IsHeld())
+            ::ReleaseCapture();
+        m_hWndBar = nullptr;
+    }
+
+private:
+    HWND m_hWndBar;
+};
+}
 
 int CZMRControlEdit::StepSpinValue(int nValue, int nStep, int nDirection)
 {
@@ -66,6 +98,10 @@
     m_bPressed = nState;
     m_bSelected = nState;
     RepaintInParentBar();
+    // Captured before the first step: a handler that opens a dialog ends the
+    // press, as the button goes up over the dialog.
+    const HWND hWndBar = pBar->GetSafeHwnd();
+    CSpinPress press(hWndBar);
     OnSpin(1, nDirection);
     if (m_pParent != pBar)
     {
@@ -74,20 +110,31 @@
     }
 
     CZMRCommandBarClock* pClock = CZMRCommandBarClock::Get();
-    const HWND hWndBar = pBar->GetSafeHwnd();
-    ::SetCapture(hWndBar);
-    ::SetTimer(hWndBar, ZMR_TIMER_SPIN, 530, nullptr);
+    press.SetRepeat(530);
     DWORD dwStart = pClock->GetTickCount();
     BOOL bFirstTick = TRUE;
 
     // The capture may already be gone: then no message was fetched at all.
     MSG msg = {};
     BOOL bQuit = FALSE;
-    while (::GetCapture() == hWndBar && m_pParent == pBar)
+    while (press.IsHeld() && m_pParent == pBar)
     {
         if (::GetMessageW(&msg, nullptr, 0, 0) <= 0)
         {
             bQuit = msg.message == WM_QUIT;
+            break;
+        }
+        const BOOL bRepeat = msg.message == WM_TIMER && msg.hwnd == hWndBar
+                             && msg.wParam == ZMR_TIMER_SPIN;
+        // A message sent during the wait may have ended the press: what was
+        // fetched still goes its way, but a repeat makes no more step.
+        if (!press.IsHeld() || m_pParent != pBar)
+        {
+            if (!bRepeat)
+            {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            }
             break;
         }
         if (msg.message == WM_LBUTTONUP)
@@ -107,14 +154,14 @@
             }
             continue;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == ZMR_TIMER_SPIN)
+        if (bRepeat)
         {
             if (m_bSelected == nState)
                 OnSpin(GetSpinStep(pClock->GetTickCount() - dwStart), nDirection);
             if (bFirstTick)
             {
                 bFirstTick = FALSE;
-                ::SetTimer(hWndBar, ZMR_TIMER_SPIN, 100, nullptr);
+                press.SetRepeat(100);
             }
             continue;
         }
@@ -124,11 +171,8 @@
     if (bQuit)
         ::PostQuitMessage(int(msg.wParam));
 
-    if (::IsWindow(hWndBar))
-        ::KillTimer(hWndBar, ZMR_TIMER_SPIN);
     m_bPressed = 0;
-    if (::GetCapture() == hWndBar)
-        ::ReleaseCapture();
+    press.End();
     RepaintInParentBar();
     if (m_pParent && m_pParent->GetPosition() != zmrBarPopup)
         m_pParent->SetMenuLoopActive(FALSE);
